The failedSave test tries a refused or unanswered save for the database file alone, although the EPICS window also saves the protocols and the startup script. A mistake in how either of those two saves handles a failure would go unnoticed by this test, and the operator could lose typed text. Please have the test cover each of the three files when the save is refused, unanswered, or refused with another window's sync queued ahead of it. It should also confirm that a failed save leaves the editors of the other two files showing what was read from the supply.

The failedSave test pins down an important promise: a save that the supply refuses or does not answer keeps the operator's text, reads nothing back, does not restart the IOC, and opens a box that names the file and the cause. The present lines tie all of this to one file. The knobs are set on `EPICS:DB`, the text goes into `plainTextEditDb`, the button is `pushButtonDbSave`, the box must contain "database", and the recorded request must be `EPICS:DB:mine`.

The three data rows vary only the kind of failure, through `refused`, `reason` and `otherSync`. The window has separate save buttons for the protocols and the startup script, and each save carries its own command prefix, file name and read-back task. The common failure handling is probably shared, but those three values are supplied per file, so a slip in one of them is exactly what a test of the database alone cannot catch.

Suppose the protocols save were registered under the wrong command prefix. A refusal of `EPICS:PROTOCOLS:mine` might then not be matched to the pending save, and the window could carry on as if the supply had accepted it. It would read the old file back over the operator's text and restart the IOC. With the present rows the test never presses that button, so it would still pass.

I make the file part of the test data. Four columns come first: the save button, the editor's name, the query that reads the file, and the word the box must use for it. The three existing columns keep their meaning and order behind them. With three files and three kinds of failure this gives nine rows, and the body remains a single sequence of steps.

The alternative is two more test functions, or a loop over the files inside the body. Separate functions would repeat the whole sequence and could drift apart. A loop would stop at the first file that fails and would need a fresh window and supply for every turn. Rows give each combination its own setup and a name in the test output, which suits a test that is already driven by data.

One query text per file is enough for the knobs as well as the assertion. In the simulated supply a pattern matches a line that equals it or begins with it followed by a colon, so `EPICS:STARTUP` matches `EPICS:STARTUP:mine`. The knob is still set for one matching request. That matters because a read-back sent by mistake would then be answered normally, and would show up both in the recorded lines and in the editor.

Take the row for a refused protocols save. The present lines have no equivalent: whatever the row, they set the knob on `EPICS:DB` and expect `EPICS:DB:mine`. With the new data the test refuses `EPICS:PROTOCOLS` with code 6, types "mine" into `plainTextEditProtocols` and presses `pushButtonProtocolsSave`. It then expects one box with "protocol" and "error 6" in its text, and exactly one EPICS line, `EPICS:PROTOCOLS:mine`. For the unanswered startup save the expected words become "startup" and "no valid reply", and the only EPICS line is `EPICS:STARTUP:mine`.

The database rows must stay as strict as they are. They still look for "database" in the same letter case and for the same two reasons, and the request they expect is built from `EPICS:DB` plus `:mine`, which is the same string as today. Only their row names change, because "refused" alone no longer says which file is meant.

The words for the other two files are the one expectation that rests on inference. The dialog is described as handling protocols, database and startup script, and the box already uses the lower-case "database", so "protocol" and "startup" are probably in the text in the same form. I use the singular "protocol" so that the check does not depend on whether the message says "protocol" or "protocols".

With three files in play, a second question becomes worth asking: does a failed save touch an editor it has no business with? I answer it with a small helper, `changedEditors`, which compares the three editors with the default texts of the simulated supply and returns the names of those that differ. After a failed save the result must be a list holding just the row's `editorName`. A list of names is more useful here than three separate comparisons, because a failure then says at once which editor changed.

For a refused database save the helper should return `plainTextEditDb` and nothing else, since "mine" is not the default database text. If a stray read result had filled the startup editor with some other text, `plainTextEditStartup` would appear in the list too, whereas the present check looks at the database editor only. If the operator's text had been replaced by the supply's file, the list would be empty. The direct comparison with "mine" stays beside it, because the helper only knows that a text differs and not what it should be. The helper uses a `QMap`, so I include that header directly instead of relying on another one to bring it in.

The new check belongs at the end, after the worker has sent more than ten further requests. At that point a read queued by mistake has probably gone out and its result has probably arrived, so the comparison is not made too early. The waits and the shortened reply time of 300 ms for unanswered saves remain, and so do the restart and log counts. The cost is six more runs of the test body, each with its own window and supply, which seems reasonable for covering every file whose text the operator can lose.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -65,6 +66,22 @@
     int consoleId = 0;
 
     QPlainTextEdit *editor(const char *name) { return apptest::widget<QPlainTextEdit>(epics, name); }
+
+    // The names of the editors that show something other than the supply's
+    // default files.
+    QStringList changedEditors()
+    {
+        const QMap<QString, QString> asRead{
+            {"plainTextEditDb", SimState::defaultEpicsDb()},
+            {"plainTextEditProtocols", SimState::defaultEpicsProtocols()},
+            {"plainTextEditStartup", SimState::defaultEpicsStartup()}};
+        QStringList changed;
+        for (auto it = asRead.cbegin(); it != asRead.cend(); ++it) {
+            if (editor(it.key().toLatin1())->toPlainText() != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 
     // A main window connected to a fresh supply, with the EPICS window open
     // and its first reads done.
@@ -469,19 +486,52 @@
     // A save the supply refuses or leaves unanswered keeps the operator's
     // text: nothing is read back, the IOC is not restarted, and a box names
     // the file and what went wrong. Another window's sync queued just
-    // before the save does not pass for the save's own.
+    // before the save does not pass for the save's own. This holds for each
+    // of the three files, and the editors of the other two stay as read.
     void failedSave_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("editorName");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("otherSync");
-        QTest::newRow("refused") << true << "error 6" << false;
-        QTest::newRow("unanswered") << false << "no valid reply" << false;
-        QTest::newRow("refused, another sync ahead") << true << "error 6" << true;
+        QTest::newRow("database, refused")
+            << "pushButtonDbSave" << "plainTextEditDb" << "EPICS:DB" << "database"
+            << true << "error 6" << false;
+        QTest::newRow("database, unanswered")
+            << "pushButtonDbSave" << "plainTextEditDb" << "EPICS:DB" << "database"
+            << false << "no valid reply" << false;
+        QTest::newRow("database, refused, another sync ahead")
+            << "pushButtonDbSave" << "plainTextEditDb" << "EPICS:DB" << "database"
+            << true << "error 6" << true;
+        QTest::newRow("protocols, refused")
+            << "pushButtonProtocolsSave" << "plainTextEditProtocols" << "EPICS:PROTOCOLS" << "protocol"
+            << true << "error 6" << false;
+        QTest::newRow("protocols, unanswered")
+            << "pushButtonProtocolsSave" << "plainTextEditProtocols" << "EPICS:PROTOCOLS" << "protocol"
+            << false << "no valid reply" << false;
+        QTest::newRow("protocols, refused, another sync ahead")
+            << "pushButtonProtocolsSave" << "plainTextEditProtocols" << "EPICS:PROTOCOLS" << "protocol"
+            << true << "error 6" << true;
+        QTest::newRow("startup, refused")
+            << "pushButtonStartupSave" << "plainTextEditStartup" << "EPICS:STARTUP" << "startup"
+            << true << "error 6" << false;
+        QTest::newRow("startup, unanswered")
+            << "pushButtonStartupSave" << "plainTextEditStartup" << "EPICS:STARTUP" << "startup"
+            << false << "no valid reply" << false;
+        QTest::newRow("startup, refused, another sync ahead")
+            << "pushButtonStartupSave" << "plainTextEditStartup" << "EPICS:STARTUP" << "startup"
+            << true << "error 6" << true;
     }
 
     void failedSave()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, editorName);
+        QFETCH(QString, query);
+        QFETCH(QString, named);
         QFETCH(bool, refused);
         QFETCH(QString, reason);
         QFETCH(bool, otherSync);
@@ -491,25 +541,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(logRequests(), 1, 5000);
         const int mark = sim->requests(controlId).size();
         if (refused)
-            sim->refuse("EPICS:DB", 6, 1);
+            sim->refuse(query, 6, 1);
         else
-            sim->beSilent("EPICS:DB", 1);
-        editor("plainTextEditDb")->setPlainText("mine");
+            sim->beSilent(query, 1);
+        editor(editorName.toLatin1())->setPlainText("mine");
 
         if (otherSync)
             apptest::worker(window.get())->set_task(TASK_SYNC);
-        apptest::widget<QPushButton>(epics, "pushButtonDbSave")->click();
+        apptest::widget<QPushButton>(epics, button.toLatin1())->click();
         QVERIFY(epics->findChild<QProgressDialog *>());
         QTRY_COMPARE_WITH_TIMEOUT(boxes->count("EPICS"), 1, 10000);
         const QString text = boxes->asked.last().text;
-        QVERIFY2(text.contains("database") && text.contains(reason), qPrintable(text));
+        QVERIFY2(text.contains(named) && text.contains(reason), qPrintable(text));
         QTRY_VERIFY_WITH_TIMEOUT(!epics->findChild<QProgressDialog *>(), 5000);
 
         // The worker has gone on polling since: nothing followed the write.
         const int after = sim->requests(controlId).size();
         QTRY_VERIFY_WITH_TIMEOUT(sim->requests(controlId).size() > after + 10, 5000);
-        QCOMPARE(epicsLines(sim->requests(controlId).mid(mark)), QStringList{"EPICS:DB:mine"});
-        QCOMPARE(editor("plainTextEditDb")->toPlainText(), QString("mine"));
+        QCOMPARE(epicsLines(sim->requests(controlId).mid(mark)), QStringList{query + ":mine"});
+        QCOMPARE(editor(editorName.toLatin1())->toPlainText(), QString("mine"));
+        QCOMPARE(changedEditors(), QStringList{editorName});
         QCOMPARE(sim->state().epicsRestarts, 0);
         QCOMPARE(logRequests(), 1);
     }
